A sheet is placed on its window when it opens, but it does not keep up if that window moves or changes size while the sheet is open. The player drags or widens the main window, and the sheet stays behind, off centre or beside the window it belongs to. An open sheet should return to its proper place on its window once the window has come to rest after moving, being resized, or having its central widget shifted by a toolbar. A sheet the player has dragged elsewhere must keep the player's place.

The placement rule lives in `placeOnParent()`. It takes the parent's window, asks `sheetPosition()` for the spot, pulls the framed rectangle into the screen's available area, sets the geometry and remembers the result in `placedAt_`. The rule itself is sound. What is missing is a reason to run it again when the window underneath changes. The class's own description says a sheet is placed at every showing and whenever its own size changes, and a move of the parent is neither of these.

Window modality does not prevent the situation. A blocked parent gets no clicks, but its title bar and borders belong to the window manager, so the player can still drag or widen it. The sheet is then left at coordinates that were computed for a window that has since gone elsewhere. A sheet is meant to look attached to its window, so this is a visible fault and not only a matter of taste.

Some numbers show it. Suppose the window's content area starts at (100, 100) and is 1000 wide, the central widget's top is at y 140, the sheet is 600 wide and its title bar is 22 high, on a screen with plenty of room. `sheetPosition()` gives a left of 100 + (1000 - 600) / 2 = 300 and a top of 140 + 22 = 162. If the player moves the window by 80 to the right and 50 down, the right answer becomes (380, 212), but today the sheet stays at (300, 162). With the new behaviour it goes to (380, 212). If the window is then widened to 1200, the left becomes 180 + 300 = 480.

The obvious remedy is to call `placeOnParent()` on each move of the window, but that conflicts with how `moveEvent()` recognises a drag. There, a spontaneous move of a framed sheet to any place other than `placedAt_` sets `movedByPlayer_`. Window managers report moves asynchronously. If the sheet is put at x 310 and then at x 320 in quick succession, the report for 310 can arrive when `placedAt_` already says 320. The sheet would take its own earlier step for a drag and stop following halfway.

I therefore let the window come to rest first. Each change restarts a short timer, and the sheet is placed once when the timer runs out. I choose 50 ms, which is longer than the gap between two steps of an ordinary drag and short enough that the sheet seems to settle with the window. This also leaves the window manager time to report one placement before the next one is made, so the existing drag test keeps its meaning.

Waiting also solves an ordering problem. An event filter sees a resize before the receiver has handled it, so the main window has not yet laid out its toolbar and central widget at that moment. `sheetPosition()` reads the central widget's global position, and reading it too early would give the old height. By the time the timer fires, the layout has normally been settled.

The watching goes into a small `QObject` local to this file, `WindowFollower`, created in the constructor as a child of the sheet. It filters the sheet's own events: on `Show` it starts watching the window the sheet stands on, and on `Hide` it lets go and stops the timer. A hidden sheet is therefore never moved, and a reparented sheet picks up its new window at the next showing. The state it needs stays out of the class declaration, which has no reason to change.

For the delay I use `QBasicTimer` and not a `QTimer` child. The helper `onTick` would connect a `QTimer` properly, but every sheet would then own an additional `QTimer`, and any code that searches a window's children by that type could find it first. A basic timer leaves nothing of the kind behind, and its event still reaches the follower through normal event delivery.

The central widget has to be watched as well as the window. When a toolbar is shown, hidden or wrapped, the window may keep its geometry while the central widget moves inside it, and the sheet's top depends on exactly that. Only the central widget's moves count, because a change of its size alone does not alter the place. For the window itself both `Move` and `Resize` matter. A window without a central widget is simply watched on its own, in line with the fallback in `sheetPosition()`.

There is one subtle case on the other side. Some window managers carry a dialog along with its parent. The sheet then gets a spontaneous move to a place that is not `placedAt_`, and `moveEvent()` marks it as dragged, although the player only moved the window. The two windows' reports may come in either order, so the moment of the report is a poor time to judge. Once the window rests, I compare the sheet's position with the place it belongs at. If they are equal, the sheet was carried, so `movedByPlayer_` is cleared and later changes are followed again.

A real drag still wins. Say the player has put the sheet at (500, 400) and then moves the window so that the proper place is (380, 212). The positions differ, `movedByPlayer_` stays true and the sheet remains at (500, 400). If the sheet happens to stand exactly at its proper place when the window comes to rest, it counts as attached again, which seems the reasonable reading of that position.

That comparison needs the target rectangle without moving anything, so I separate the computation from the act. `placeOnWindow()` returns an optional rectangle, empty when there is no visible window or when `canPlaceWindows()` is false, and it performs the same frame and screen steps in the same order as now. `placeOnParent()` then only applies the result and records `placedAt_`. On a desktop that does not let programs place windows, the follower's callback therefore does nothing. The lookup of the central widget also becomes a small helper, because both `sheetPosition()` and the follower need it, and `sheetPosition()` returns the same values as before.

A sheet that stands on another sheet needs no special treatment. When the lower sheet is placed again, it receives a `Move` event of its own, which the upper sheet's follower sees, so the upper one settles after a second rest period. The comments in `moveEvent()` and `event()` need a few words too, since a foreign move is no longer always the player's, and the single placement for the frame is no longer the last one.

Tests should open a sheet with `showWithin()` on a main window, move and then widen the window, and wait until the sheet's left and top match `sheetPosition()` for the new geometry, allowing for the frame. Another should move the central widget by showing a toolbar. A third should deliver a spontaneous move to a framed sheet, move the window, wait well past 50 ms and check that the sheet has not moved. It is also worth checking that a sheet hidden before the timer fires keeps its geometry.

@@ -1,5 +1,6 @@
 #include "platform/widgets/Sheet.h"
 
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "platform/widgets/Application.h"
@@ -25,9 +28,19 @@
 
 namespace platform {
 
+namespace {
+
+// The central widget of a main window; nullptr when it has none or is another window.
+QWidget* centralOf(const QWidget* window) {
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    return main ? main->centralWidget() : nullptr;
+}
+
+}  // namespace
+
 QPoint sheetPosition(const QWidget* window, int sheetWidth, int titleHeight) {
-    const auto* main = qobject_cast<const QMainWindow*>(window);
-    const QWidget* content = main && main->centralWidget() ? main->centralWidget() : window;
+    const QWidget* central = centralOf(window);
+    const QWidget* content = central ? central : window;
     const QRect area = window->geometry();
     int left = area.left() + (area.width() - sheetWidth) / 2;
     // A sheet wider than its window would stand off the screen beside a window at the
@@ -40,10 +53,107 @@
     return {left, content->mapToGlobal(QPoint(0, 0)).y() + titleHeight};
 }
 
+namespace {
+
+// How long a window stands still before its sheet follows it, in milliseconds: longer
+// than the pause between two steps of a drag, short enough for the sheet to look attached.
+constexpr int kRestMs = 50;
+
+// The window the sheet stands on; nullptr for a free-standing sheet.
+QWidget* windowUnder(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where the sheet's content belongs on its window as that stands now; nothing when no
+// window is shown under it or the desktop places the windows itself.
+std::optional<QRect> placeOnWindow(const QWidget* sheet) {
+    const QWidget* window = windowUnder(sheet);
+    if (!window || !window->isVisible() || !canPlaceWindows()) return std::nullopt;
+    // The title bar a window manager adds stays below the main window's toolbar. Until
+    // the sheet is framed its own frame is unknown; the main window's, framed by the
+    // same window manager, stands in for it.
+    const QMargins frame = frameMargins(sheet);
+    QRect place(sheetPosition(window, sheet->width(), frame.top()), sheet->size());
+    // On a screen too small for it there, the sheet rises over the toolbar (or higher)
+    // until its buttons are on the screen.
+    if (const QScreen* screen = window->screen())
+        place = insideArea(place.marginsAdded(frame), screen->availableGeometry())
+                    .marginsRemoved(frame);
+    return place;
+}
+
+// Watches the window under a sheet while the sheet is shown, and reports when that
+// window has come to rest after a move, a change of size or a shift of its central
+// widget. Not at every step: the window manager's late report of one place would look
+// like the player's drag once the sheet had been put at the next.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* sheet, std::function<void()> onRest)
+        : QObject(sheet), sheet_(sheet), onRest_(std::move(onRest)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            if (type == QEvent::Show) watchWindow();
+            if (type == QEvent::Hide) letGo();
+        } else if (type == QEvent::Move ||
+                   (type == QEvent::Resize && watched == window_.data())) {
+            rest_.start(kRestMs, this);  // starts the wait anew when it runs already
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != rest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        rest_.stop();
+        onRest_();
+    }
+
+  private:
+    void watchWindow() {
+        letGo();
+        window_ = windowUnder(sheet_);
+        if (!window_) return;
+        window_->installEventFilter(this);
+        central_ = centralOf(window_.data());
+        if (central_) central_->installEventFilter(this);
+    }
+
+    void letGo() {
+        rest_.stop();
+        if (window_) window_->removeEventFilter(this);
+        if (central_) central_->removeEventFilter(this);
+        window_ = nullptr;
+        central_ = nullptr;
+    }
+
+    QWidget* sheet_;
+    std::function<void()> onRest_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> central_;
+    QBasicTimer rest_;
+};
+
+}  // namespace
+
 Sheet::Sheet(QSize contentSize, QWidget* parent) : QDialog(parent ? parent : mainWindow()) {
     setFixedSize(contentSize);
     setSizeGripEnabled(false);
     installKeyboardRules();
+    new WindowFollower(this, [this] {
+        // A sheet found where it belongs was carried along by the window manager, not
+        // dragged elsewhere by the player.
+        const std::optional<QRect> place = placeOnWindow(this);
+        if (place && geometry().topLeft() == place->topLeft()) movedByPlayer_ = false;
+        if (!movedByPlayer_) placeOnParent();
+    });
 }
 
 void Sheet::setDefaultButton(QPushButton* button) {
@@ -182,32 +292,24 @@
 void Sheet::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     // The window manager reports every move; one to a place the sheet was not put is the
-    // player's drag.
+    // player's drag. (Or the window manager carries the sheet along with its window: that
+    // is told apart once the window rests, see the constructor.)
     if (event->spontaneous() && placedFramed_ && geometry().topLeft() != placedAt_)
         movedByPlayer_ = true;
 }
 
 void Sheet::placeOnParent() {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!window || !window->isVisible() || !canPlaceWindows()) return;
-    // The title bar a window manager adds stays below the main window's toolbar. Until
-    // the sheet is framed its own frame is unknown; the main window's, framed by the
-    // same window manager, stands in for it.
-    const QMargins frame = frameMargins(this);
-    QRect place(sheetPosition(window, width(), frame.top()), size());
-    // On a screen too small for it there, the sheet rises over the toolbar (or higher)
-    // until its buttons are on the screen.
-    if (const QScreen* screen = window->screen())
-        place = insideArea(place.marginsAdded(frame), screen->availableGeometry())
-                    .marginsRemoved(frame);
-    if (geometry() != place) setGeometry(place);
-    placedAt_ = place.topLeft();
+    const std::optional<QRect> place = placeOnWindow(this);
+    if (!place) return;
+    if (geometry() != *place) setGeometry(*place);
+    placedAt_ = place->topLeft();
 }
 
 bool Sheet::event(QEvent* event) {
     // A sheet shown before the window manager framed it (or the main window) was placed
     // without knowing the title bar's height: once framed, by its first paint, it is
-    // placed again, once, so that it never fights the player's own moves.
+    // placed again, once for its frame, so that it never fights the player's own moves.
+    // Later moves of the window under it are the WindowFollower's business.
     const bool firstFramed = (event->type() == QEvent::Paint || event->type() == QEvent::Move) &&
                              !placedFramed_ && isFramed(this);
     if (firstFramed) {
